In the closable layer tests, the four sample pictures are described piecemeal. Their settings keys are spelled out both where the served addresses are set and where the stock ones are restored. Their server paths recur in the setup, the settings and the request count, and the layer's path again in the generation test. The setup also repeats the same PNG answer in several handlers. Describe each sample once and let the tests draw on that, so that a renamed key or path cannot be changed in one place and missed in another. What the tests check must stay the same.

The setup in initTestCase serves five ordinary pictures from a local table, then registers three more handlers for the slow, the corrupt and the empty answer. After that it writes four settings, each of which pairs a key such as closable_layer_picture with a path such as /p/layer.png. The path in that setting has to agree with the path in the table, but nothing in the code connects the two strings.

The same facts return in the tests. shippedSamplesShowWithoutAFetch names every key twice per line, once as the key to set and once as the key to read from previous_. picturesLoadOffTheGuiThread lists the four paths again for requestsFor, and generatesThroughAJob spells the layer path once more. A sample is therefore one thing in the author's mind, but it is scattered over the file as loose strings.

The cost shows when one of them changes. If /p/layer.png is renamed in the table only, the setting points at a path without a handler, the layer does not load, and the symptom is a wait that runs out rather than a clear message. A key misspelled in the stock list is worse to read. The served address would then stay in force for that picture, and the test would fail on sizes that seem unrelated to the typing error.

I want one small record per sample that holds the settings key, the server path and the served size. Those are exactly the values that must agree with one another. I give the four records names, because two tests need a particular sample, and I also gather them in an array, because the setup and the request count go through all four. A bare array would force index numbers on the stock settings and on the generated code check, and kServedSamples[1].path says much less than kLayerSample.path.

The restoring of the stock addresses cannot become a loop over that array, because ScopedSettings takes an initializer_list of tuples and has no constructor for a container. A helper that builds one tuple from a sample fits that interface as it is. With it, the section name and the key are written once, and the four entries become stock(kPosterSample), stock(kLayerSample), stock(kCloseSample) and stock(kExpandSample). The tuple keeps the key as a const char*, which is safe because the key is a string literal.

The handlers repeat a second pattern. Each one ignores the request and calls set_content with some bytes and image/png, and the slow one sleeps first. A serve member that takes the path, the bytes and an optional delay covers all of them. I considered leaving the three special handlers alone, but then the content type and the lambda signature would still stand four times, and the setup would mix two ways of saying the same thing.

Lifetime is the point to watch in that helper. The handlers run on requests that arrive after initTestCase has returned, so they must not refer to its locals. The present lambdas capture copies, and the helper takes the bytes by value and moves them into the lambda, so each handler still owns its bytes. The body stays a std::string with its length, so zero bytes inside a PNG survive, and the corrupt picture keeps its explicit length of 28.

The delay defaults to zero milliseconds, and sleep_for with zero does not hold back the ordinary answers in any way that matters here. The slow picture passes 1200 milliseconds, as the handler sleeps today. I keep the comment about the waits of 1600 and 1500 beside that number, because the tests that overtake the slow picture depend on it and the helper itself has no reason to know about them.

Take the layer as an example. At present the table serves picture(300, 100) at /p/layer.png, and a separate line sets closable_layer_picture to url("/p/layer.png"). With the record, the loop serves picture(300, 100) at kLayerSample.path, and the settings loop sets kLayerSample.key to url(kLayerSample.path). The bytes, the key and the address are the same. The difference is that a new path in the record now reaches the handler, the setting, the request count and the check of the generated code together.

The corrupt answer is a second example. Today its lambda builds a string of 28 bytes on each request and sends it as image/png. Under serve, the string is built once during the setup, and every request gets those 28 bytes with the same content type. The empty answer likewise still succeeds with an empty body, so it stays distinct from a path that has no handler.

I do not derive the expected sizes from the records. The check that the expand button's box is QSize(40, 40) keeps its literal, because an expectation written out is easier to read next to a failure, and the comments in this file explain their sums with plain numbers. If someone changes a served size, such a check fails and asks for a decision, which is what I want from it. The duplication worth removing is the one where two strings must match for the fixture to work at all.

No new test is needed, since only the fixture's wiring changes, and the existing checks already pin it down. The request count still demands exactly one request for each of the four paths, the stock test still runs with the four shipped addresses, and the generated code must still contain the layer's address in url(...). The comment about differing sizes moves to the records, worded so that it also covers the pictures that are not samples. The comment above the settings now speaks of the samples' keys, because the four keys no longer stand below it.

@@ -40,6 +40,21 @@
   img.save(&buffer, "PNG");
   return bytes.toStdString();
 }
+
+// A sample picture of the window as the fixture server stands in for it.
+struct ServedSample {
+  const char* key;   // in the "samples" section of the settings
+  const char* path;  // on the fixture server
+  int w;
+  int h;
+};
+// The sizes differ from each other and from those of the other pictures served, so a picture that
+// lands in the wrong box or field shows up in the numbers.
+constexpr ServedSample kPosterSample{"closable_poster_picture", "/p/poster.png", 1600, 500};
+constexpr ServedSample kLayerSample{"closable_layer_picture", "/p/layer.png", 300, 100};
+constexpr ServedSample kCloseSample{"closable_close_picture", "/p/close.png", 30, 30};
+constexpr ServedSample kExpandSample{"closable_expand_picture", "/p/open.png", 40, 40};
+constexpr ServedSample kServedSamples[] = {kPosterSample, kLayerSample, kCloseSample, kExpandSample};
 
 QLineEdit* edit(QWidget* w, const char* name) { return control<QLineEdit>(w, name); }
 QLabel* box(QWidget* w, const char* name) { return control<QLabel>(w, name); }
@@ -88,6 +103,18 @@
   Settings previous_;
 
   std::string url(const char* path) const { return server_->url(path); }
+  // Answers `path` with `bytes` as a PNG, after `delay`. The handler keeps its own copy of the
+  // bytes, because requests still come in when the caller has returned.
+  void serve(const char* path, std::string bytes, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    server_->on(path, [bytes = std::move(bytes), delay](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(delay);
+      res.set_content(bytes, "image/png");
+    });
+  }
+  // The setting of a sample with its stock address, as ScopedSettings takes it.
+  std::tuple<const char*, const char*, std::string> stock(const ServedSample& sample) const {
+    return {"samples", sample.key, previous_.get("samples", sample.key)};
+  }
   // Compares the whole request target, so an address with a query would count separately. The
   // number is final only once the loads have finished, hence the use after openLoaded.
   int requestsFor(const std::string& path) const {
@@ -113,42 +140,24 @@
  private slots:
   void initTestCase() {
     server_ = std::make_unique<test::FixtureServer>();
-    // All five sizes differ, so a picture that lands in the wrong box or field shows up in the
-    // numbers.
-    const std::pair<const char*, std::string> pictures[] = {
-        {"/p/poster.png", picture(1600, 500)}, {"/p/layer.png", picture(300, 100)},
-        {"/p/close.png", picture(30, 30)},     {"/p/open.png", picture(40, 40)},
-        {"/p/other.png", picture(120, 80)},
-    };
-    // The handler keeps its own copy of the bytes, because this array is gone when initTestCase
-    // returns while requests still come in.
-    for (const auto& [path, bytes] : pictures)
-      server_->on(path, [bytes](const httplib::Request&, httplib::Response& res) { res.set_content(bytes, "image/png"); });
-    const std::string slow = picture(500, 500);
-    server_->on("/p/slow.png", [slow](const httplib::Request&, httplib::Response& res) {
-      // 1200 milliseconds is long enough for a second picture to overtake this one, and shorter
-      // than the waits of 1600 and 1500 in the tests, which rely on the answer having come by
-      // then. Change them together.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-      res.set_content(slow, "image/png");
-    });
-    server_->on("/p/corrupt.png", [](const httplib::Request&, httplib::Response& res) {
-      // A correct PNG signature of 8 bytes followed by 20 bytes of text, hence the length 28. It
-      // looks like a picture at the start and fails only when it is decoded.
-      res.set_content(std::string("\x89PNG\r\n\x1a\nnot really a picture", 28), "image/png");
-    });
+    for (const ServedSample& sample : kServedSamples) serve(sample.path, picture(sample.w, sample.h));
+    serve("/p/other.png", picture(120, 80));
+    // 1200 milliseconds is long enough for a second picture to overtake this one, and shorter
+    // than the waits of 1600 and 1500 in the tests, which rely on the answer having come by
+    // then. Change them together.
+    serve("/p/slow.png", picture(500, 500), std::chrono::milliseconds(1200));
+    // A correct PNG signature of 8 bytes followed by 20 bytes of text, hence the length 28. It
+    // looks like a picture at the start and fails only when it is decoded.
+    serve("/p/corrupt.png", std::string("\x89PNG\r\n\x1a\nnot really a picture", 28));
     // An answer that succeeds but has no body, which is a different failure from /p/missing.png, a
     // path that is not registered here.
-    server_->on("/p/empty.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "image/png"); });
+    serve("/p/empty.png", std::string());
     previous_ = settings();
     Settings s = server_->settingsFor({});
     s.ini = previous_.ini;
-    // The window takes its starting pictures from these four keys, so they must be set before the
+    // The window takes its starting pictures from the samples' keys, so they must be set before the
     // first one is opened.
-    s.ini.setValue("samples", "closable_poster_picture", url("/p/poster.png"));
-    s.ini.setValue("samples", "closable_layer_picture", url("/p/layer.png"));
-    s.ini.setValue("samples", "closable_close_picture", url("/p/close.png"));
-    s.ini.setValue("samples", "closable_expand_picture", url("/p/open.png"));
+    for (const ServedSample& sample : kServedSamples) s.ini.setValue("samples", sample.key, url(sample.path));
     setSettings(std::move(s));
     driver_ = std::make_unique<test::WindowDriver>();
   }
@@ -172,10 +181,7 @@
 
   void shippedSamplesShowWithoutAFetch() {
     // The stock pictures are inline: they show anywhere, and nothing is fetched.
-    test::ScopedSettings samples({{"samples", "closable_poster_picture", previous_.get("samples", "closable_poster_picture")},
-                                  {"samples", "closable_layer_picture", previous_.get("samples", "closable_layer_picture")},
-                                  {"samples", "closable_close_picture", previous_.get("samples", "closable_close_picture")},
-                                  {"samples", "closable_expand_picture", previous_.get("samples", "closable_expand_picture")}});
+    test::ScopedSettings samples({stock(kPosterSample), stock(kLayerSample), stock(kCloseSample), stock(kExpandSample)});
     // Opened directly and not through openLoaded, which waits for the sizes of the served
     // pictures.
     ui::ToolWindow* w = driver_->open("可关闭图层按钮");
@@ -215,7 +221,7 @@
     QCOMPARE(box(w, "图片框_展开按钮")->size(), QSize(40, 40));
     // Exactly one request each: filling the size fields after a load must not start the load
     // again.
-    for (const char* p : {"/p/poster.png", "/p/layer.png", "/p/close.png", "/p/open.png"}) QCOMPARE(requestsFor(p), 1);
+    for (const ServedSample& sample : kServedSamples) QCOMPARE(requestsFor(sample.path), 1);
     // Held in memory: nothing is written beside the program.
     const QDir here(QCoreApplication::applicationDirPath());
     for (const char* f : {"背景海报图片.jpg", "关闭层图片.jpg", "关闭按钮.jpg", "展开按钮.jpg"})
@@ -387,7 +393,7 @@
     QVERIFY(code.contains("left:-960px"));
     QVERIFY(code.contains("'effect':'none'"));
     QVERIFY(code.contains("margin-left:460px"));
-    QVERIFY(code.contains(QString::fromStdString("url(" + url("/p/layer.png") + ")")));
+    QVERIFY(code.contains(QString::fromStdString("url(" + url(kLayerSample.path) + ")")));
     // This bracket opens the template's markers, so none may be left once all have been filled in.
     QVERIFY(!code.contains(QStringLiteral("【")));
 
